Simplify how the version notice is built. Today each text in the body spells out its pixel size and weight where it is added, the secondary role is attached by hand in two separate places, and the 460-pixel height limit is repeated. The dialog constructor also mixes overall assembly with the details of the title row and the scrollable body, which makes it hard to follow and easy to change inconsistently. Each kind of text and each limit should be described once, and the constructor should read as an outline. Appearance, texts, their order and behaviour must stay the same.

The code that builds the version notice works, but it repeats itself in ways that make a small visual change riskier than it should be. In the VersionCheckView constructor, the add lambda takes a text, a pixel size and a weight, so each call carries raw numbers. The two headings both pass 14 and QFont::DemiBold, and nothing except matching literals says that they are meant to look alike.

The secondary role is a second symptom of the same cause. The release notes and the hints are the two kinds of text that need zelRole set to secondary, and both calls do it by chaining setProperty onto the label that add returns. The lambda returns a QLabel pointer only to make that chaining possible. The look of a text is therefore split between the arguments of add and a call made on its result.

The VersionDialog constructor has a different problem, which is that it works at two levels at once. It creates the card's column, then goes into the title label's object name and font, the close button's box and icon sizes, and the signal connection. After that it configures a QScrollArea in the same detail. The actual structure, a header row followed by an optional body, is short, but a reader has to extract it from those details.

The limit of 460 pixels also appears twice in that scroll area code, once in setMaximumHeight and once inside qMin for the minimum height. These two values must agree. If somebody raised only the maximum to 600, a body with a height hint of 700 would still have a minimum height of 460, and the layout would be free to settle anywhere between the two limits.

I want to describe a text's look as one value. A small TextStyle struct holds the pixel size, the weight and a flag for the secondary role, and four constants cover the compare line, the headings, the notes and the hints. textLabel then receives a style instead of two integers and sets zelRole itself when the flag is true. The lambda no longer has to return anything, and its calls say which kind of text they add.

I considered keeping the integers and adding a second lambda for secondary texts. That would remove the repeated setProperty calls, but the repeated 14 and QFont::DemiBold would remain, and there would be two functions to keep in step with m_texts. Since size, weight and role always go together for a given kind of text, one value is the better fit, and a single add remains responsible for recording the text.

For the dialog, I move the header row and the scroll area into free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header for something that no other file needs. Free functions are enough here because VersionDialog::title and VersionDialog::cancel are both public. The header function receives the dialog as the receiver of the connection and the card as the parent of the widgets.

The order of operations in these functions matters, so I keep it. The title label is created before the close button, both with the card as their parent, which leaves the order of the card's children unchanged. In the scroll area, setWidget and setWidgetResizable still run before the body's sizeHint is read. The body is still constructed with m_card as its parent and assigned to m_body before it is handed to the scroll area.

One order does change slightly. At present zelRole is set after the label has been added to the column, whereas it will be set while the label is being built. Both happen inside the VersionCheckView constructor, before the dialog reaches show(), so the property is in place before the label is displayed. If the application style sheet selects on zelRole, which is probably its purpose, it will find the same value as before.

A hint shows that the result is equal. Today add(hint, 13, QFont::Normal) creates a label with a font of 13 pixels and normal weight, and the chained call then sets zelRole to secondary. With kHintStyle, which holds 13, QFont::Normal and true, textLabel passes the same two numbers to Theme::font and sets the same property. A heading uses kHeadingStyle, whose flag keeps its default of false, so it still gets 14, QFont::DemiBold and no role.

The height limit can be checked the same way. A body hinting 300 pixels gives a minimum height of 300 and a maximum of 460 under the present lines, while one hinting 700 gives 460 for both. With kMaxBodyHeight equal to 460 and used in both calls, these results are identical, and the two limits can no longer drift apart.

The placement in resizeEvent benefits from a small simplification too. The current line subtracts the card's width and height separately inside the call to move. Computing the free space once as a QSize makes the rule directly readable: half of the free width and a third of the free height, with kMinTop as the lower bound. For a layer 1000 wide and 800 high with a card of 520 by 500, the free space is 480 by 300, so both forms place the card at 240, 100. For a layer 480 high, the free height is -20, a third of it truncates to -6, and both forms raise that to 20.

Nothing changes for other code. The main screen constructs VersionDialog with the same constructor, and body() and card() still return the same kinds of widget. The object names zel-version-title and zel-version-close stay as they are, so anything that finds those widgets by name continues to work. The comment on the lambda has to change, because it currently explains that the label is returned so that the caller can set a property on it.

A test for this should pin down observable results instead of the new helpers. It should check that texts() starts with the compare line, the first heading, the release notes and the second heading, followed by the hints in order. It should also check that the notes and hint labels carry zelRole while the compare line and headings do not. For the dialog, clicking zel-version-close should run the callback, a body should be absent when there is no version information, and the card's position should match the values above for a tall layer and a short one.

@@ -26,16 +26,64 @@
 namespace {
 
 constexpr int kWidth = 520;
+// The scroll area around the body is never taller than this.
+constexpr int kMaxBodyHeight = 460;
+// The card never sits closer than this to the top of the layer.
+constexpr int kMinTop = 20;
+
+// The look of one kind of text in the body. Secondary texts get zelRole set to secondary, the
+// others get no role.
+struct TextStyle {
+    int px;
+    int weight;
+    bool secondary = false;
+};
+
+constexpr TextStyle kCompareStyle{14, QFont::Medium};
+constexpr TextStyle kHeadingStyle{14, QFont::DemiBold};
+constexpr TextStyle kNotesStyle{14, QFont::Normal, true};
+constexpr TextStyle kHintStyle{13, QFont::Normal, true};
 
 // Plain text format shows any markup-like characters in the notes literally. Word wrap lets long
 // lines fit the card's fixed width, and the text can be selected with the mouse for copying.
-QLabel* textLabel(const QString& text, int px, int weight, QWidget* parent) {
+QLabel* textLabel(const QString& text, const TextStyle& style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(Theme::font(px, weight));
+    label->setFont(Theme::font(style.px, style.weight));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (style.secondary) {
+        label->setProperty("zelRole", QStringLiteral("secondary"));
+    }
     return label;
+}
+
+// The top row of the card: the title takes the free width, and the close button after it cancels
+// the dialog.
+QHBoxLayout* headerRow(VersionDialog* dialog, QWidget* card) {
+    auto* row = new QHBoxLayout();
+    auto* titleLabel = new QLabel(QString::fromUtf8(VersionDialog::title), card);
+    titleLabel->setObjectName(QStringLiteral("zel-version-title"));
+    titleLabel->setFont(Theme::font(16, QFont::DemiBold));
+    row->addWidget(titleLabel, 1);
+    auto* close = new IconButton(QStringLiteral("close"), 32, 16, card);
+    close->setObjectName(QStringLiteral("zel-version-close"));
+    QObject::connect(close, &QAbstractButton::clicked, dialog, &VersionDialog::cancel);
+    row->addWidget(close);
+    return row;
+}
+
+// The area grows with the body up to kMaxBodyHeight and scrolls past that. For example, a body
+// hinting 300 pixels gets a 300-pixel area, while one hinting 700 gets 460 with scrolling.
+QScrollArea* bodyArea(VersionCheckView* body, QWidget* card) {
+    auto* scroll = new QScrollArea(card);
+    scroll->setWidget(body);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMaximumHeight(kMaxBodyHeight);
+    scroll->setMinimumHeight(qMin(kMaxBodyHeight, body->sizeHint().height()));
+    scroll->setContentsMargins(0, 0, 8, 0);
+    return scroll;
 }
 
 } // namespace
@@ -61,23 +109,18 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
-    // Each label is also appended to m_texts, so texts() matches the body from top to bottom. The
-    // label is returned so the caller can set a property on it.
-    auto add = [&](const QString& text, int px, int weight) {
-        QLabel* label = textLabel(text, px, weight, this);
-        column->addWidget(label);
+    // Each text is also appended to m_texts, so texts() matches the body from top to bottom.
+    auto add = [&](const QString& text, const TextStyle& style) {
+        column->addWidget(textLabel(text, style, this));
         m_texts.append(text);
-        return label;
     };
-    add(compareLine, 14, QFont::Medium);
-    add(QStringLiteral("更新内容："), 14, QFont::DemiBold);
-    // Only the release notes and the hints get zelRole set to secondary. The compare line and the
-    // two headings get no role.
-    add(info.updateDesc, 14, QFont::Normal)->setProperty("zelRole", QStringLiteral("secondary"));
+    add(compareLine, kCompareStyle);
+    add(QStringLiteral("更新内容："), kHeadingStyle);
+    add(info.updateDesc, kNotesStyle);
     column->addSpacing(4);
-    add(QStringLiteral("更新方法："), 14, QFont::DemiBold);
+    add(QStringLiteral("更新方法："), kHeadingStyle);
     for (const QString& hint : updateHints()) {
-        add(hint, 13, QFont::Normal)->setProperty("zelRole", QStringLiteral("secondary"));
+        add(hint, kHintStyle);
     }
 }
 
@@ -100,29 +143,11 @@
     auto* column = new QVBoxLayout(m_card);
     column->setContentsMargins(24, 18, 16, 24);
     column->setSpacing(14);
-    auto* header = new QHBoxLayout();
-    auto* titleLabel = new QLabel(QString::fromUtf8(title), m_card);
-    titleLabel->setObjectName(QStringLiteral("zel-version-title"));
-    titleLabel->setFont(Theme::font(16, QFont::DemiBold));
-    header->addWidget(titleLabel, 1);
-    auto* close = new IconButton(QStringLiteral("close"), 32, 16, m_card);
-    close->setObjectName(QStringLiteral("zel-version-close"));
-    connect(close, &QAbstractButton::clicked, this, &VersionDialog::cancel);
-    header->addWidget(close);
-    column->addLayout(header);
+    column->addLayout(headerRow(this, m_card));
     // Without information the card holds only the header row, and body() stays null.
     if (info) {
         m_body = new VersionCheckView(compareLine, *info, m_card);
-        auto* scroll = new QScrollArea(m_card);
-        scroll->setWidget(m_body);
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        // The area grows with the body up to 460 pixels and scrolls past that. For example, a body
-        // hinting 300 pixels gets a 300-pixel area, while one hinting 700 gets 460 with scrolling.
-        scroll->setMaximumHeight(460);
-        scroll->setMinimumHeight(qMin(460, m_body->sizeHint().height()));
-        scroll->setContentsMargins(0, 0, 8, 0);
-        column->addWidget(scroll);
+        column->addWidget(bodyArea(m_body, m_card));
     }
     // The card takes its final size before it is placed, because resizeEvent centres it using that
     // size.
@@ -150,7 +175,8 @@
     // The card is centred horizontally and sits at one third of the free height, but never less
     // than 20 pixels from the top. For example, an 800-high layer with a 500-high card gives y =
     // 100; a 480-high layer gives -6, which is raised to 20.
-    m_card->move((width() - m_card->width()) / 2, qMax(20, (height() - m_card->height()) / 3));
+    const QSize space = size() - m_card->size();
+    m_card->move(space.width() / 2, qMax(kMinTop, space.height() / 3));
 }
 
 void VersionDialog::paintEvent(QPaintEvent*) {
